The explain command states several of its rules more than once. The limit on how many entries a list shows, and the count of entries left out, are worked out separately for node names and for direct readers. The fallback from a part of the scene to the whole document is spelled out for reading with types and again for reading without. The final choice between Ok and Fault is also written twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Printed output and exit statuses must stay exactly the same.

Three rules appear twice in this code. printNames and explainEffect each loop up to the smaller of the list size and mostNames, and each then compares the size with mostNames again to decide whether to write a remainder. LiveInput::read and LiveInput::readWithTypes each end in the same expression, which tries the part and then falls back to the document. explainInput and runExplain each end by turning document.isSound() into Status::Ok or Status::Fault.

None of these copies disagrees with its twin today, so there is no wrong output to repair. The weakness is what happens at the next change. Somebody who decides that a list should treat the limit differently has to find two loops and two comparisons. If one of the four is missed, a list can show one number of entries and report a remainder that does not match. Keeping the limit and the remainder in a single calculation rules that out.

For the lists I want a small helper, printFirst, which takes a vector and a callable. It computes the number of shown items once, calls the callable for each of them, and returns the number left out. The remainder is then the size minus the shown count, so it is zero for a short list and cannot underflow. The second comparison with mostNames disappears, because the returned number already answers the question.

I do not let printFirst write the remainder itself. The two lists end differently: names continue a line with " and N more", while direct readers get a line of their own that starts with four spaces and ends in " more directly" and a newline. A helper that covered both would need the prefix and the suffix as parameters, and its calls would be harder to read than the code they replace. Returning the count leaves the wording with each list.

The wording " and N more" does have a second user, though. printReader writes it for further links between the same two nodes when reader.more is not 0. That is the same text with the same condition, so a helper called printMore can serve both printNames and printReader. It takes a u64, because that is the type of reader.more, and it writes nothing for 0, which keeps the present guard.

The separator in printNames needs some care. At present it depends on the index: ": " for index 0 and ", " afterwards. The callable receives an item and no index, so I keep the separator in a local string_view that starts as ": " and becomes ", " after the first name. The alternative is to pass the index to every callable, but the readers would ignore it. An empty vector never calls the callable, so nothing is written, as now.

Suppose mostNames is 8 and a node has 11 direct readers. The present loop calls printReader for indexes 0 to 7, then finds 11 greater than 8 and writes "    and 3 more directly". With the helper, shown is 8, printReader runs for the same eight readers in the same order, and the returned 3 produces the same line. With exactly 8 readers, the present comparison is false. The new remainder is 0, so neither version writes that line.

The same limit applied to names gives ": " before the first name, ", " before the other seven, and " and 3 more" for 11 nodes. I move the direct readers into a function of their own, printReaders, next to printReader. explainEffect then only fixes the order of its sections: the nodes that read the node, the direct readers, the nodes that are dirty after a change, and finally printDirt. The call to m_readers.of(m_node) still happens after the first of these sections is printed.

In LiveInput, the two functions differ in what comes before the fallback and in which Document function reads the whole text. readWithTypes must still return false when librariesInUse() gives null, and it must still call addTo before any node is read. I keep both functions with their names and give them a private readPartOr, which receives the last step as a callable. A flag that selects between the two modes would merge them into one function, but it would put branches around the libraries and around the final read, which is no simpler.

The short circuits matter here. If part.read(scene) succeeds, neither version calls makeText. If it fails and makeText fails too, neither version goes on to read the document. The callable is invoked only as the last operand, so a typed read where the part fails and the text can be made still goes from part.read to makeText to document.readWithTypes. Using the callable's result directly inside the && expression also leaves its conversion to a truth value as it is today.

For the exit status, a function named statusAfterPrinting holds the check and the comment that explains why it is made after the report. It takes Document by non-const reference, as explainInput does, since whether isSound is const still has to be checked in the class. The earlier soundness check in runExplain, before explainNode, stays where it is. It returns before anything is printed, so it is a separate decision and no copy of the final one.

Tests should compare whole output, because the spacing is the easiest thing to break. Useful sizes are an empty list, one entry, exactly mostNames entries and a few more, both for names and for direct readers. A reader with several links to the same node pins down the shared remainder text. On the reading side, a scene whose part cannot be read alone should still be explained through the whole document, with and without types. The program registers the command through addExplain(line), and that call needs no change.

@@ -123,24 +123,35 @@
         m_out.endLine();
     }
 
+    // Calls `print` for the first items, at most mostNames, and returns how many are left out.
+    template<typename Item, typename Print>
+    [[nodiscard]] static std::size_t printFirst(const std::vector<Item>& items,
+                                                const Print& print) {
+        const std::size_t shown = std::min(items.size(), mostNames);
+        for (std::size_t i = 0; i < shown; ++i) print(items[i]);
+        return items.size() - shown;
+    }
+
+    // Continues a line with " and 3 more", or with nothing when none are left out.
+    void printMore(u64 left) {
+        if (left != 0) m_out.write(" and ").writeUInt(left).write(" more");
+    }
+
+    // Continues a line with the names, as in ": a, b, c".
     void printNames(const std::vector<SnapshotNode>& nodes) {
-        for (std::size_t i = 0; i < std::min(nodes.size(), mostNames); ++i)
-            m_out.write(i == 0 ? ": " : ", ").write(Tone::Name, nodes[i].name().view());
-        if (nodes.size() > mostNames)
-            m_out.write(" and ").writeUInt(nodes.size() - mostNames).write(" more");
+        std::string_view separator = ": ";
+        const auto printName = [&](const SnapshotNode& node) {
+            m_out.write(separator).write(Tone::Name, node.name().view());
+            separator = ", ";
+        };
+        printMore(printFirst(nodes, printName));
     }
 
     // The effect is known per node only: a node does not tell which inputs an output depends on.
     void explainEffect() {
         // Skips element 0, the node itself, so this counts only nodes that depend on it.
         printNodes("node read by: ", {m_downstream.begin() + 1, m_downstream.end()});
-        // Direct readers are printed one per line, each with the link that reads from the node,
-        // capped at mostNames.
-        const std::vector<Neighbour> direct = m_readers.of(m_node);
-        for (std::size_t i = 0; i < std::min(direct.size(), mostNames); ++i)
-            printReader(direct[i]);
-        if (direct.size() > mostNames)
-            m_out.write("    and ").writeUInt(direct.size() - mostNames).write(" more directly\n");
+        printReaders();
         // Includes the node itself, so this count is one more than "node read by".
         printNodes("dirty after a change: ", m_downstream);
         printDirt();
@@ -151,8 +162,16 @@
         // A reader whose link has no source output is written with " links to it" instead of a
         // plain connection.
         if (!reader.link.source) m_out.write(" links to it");
-        if (reader.more != 0) m_out.write(" and ").writeUInt(reader.more).write(" more");
+        printMore(reader.more);
         m_out.endLine();
+    }
+
+    // Direct readers are printed one per line, each with the link that reads from the node,
+    // capped at mostNames.
+    void printReaders() {
+        const auto print = [this](const Neighbour& reader) { printReader(reader); };
+        const std::size_t left = printFirst(m_readers.of(m_node), print);
+        if (left != 0) m_out.write("    and ").writeUInt(left).write(" more directly\n");
     }
 
     // Nothing was read from a scene that was just read itself.
@@ -187,9 +206,7 @@
 
     /// Reads the nodes that the input needs or, where these do not suffice, all of the document.
     [[nodiscard]] bool read(Document& document, const ScenePart& part) {
-        // Reading just the part comes first. The whole document is turned into text and read only
-        // if that fails.
-        return part.read(scene) || (document.makeText() && document.read(scene));
+        return readPartOr(document, part, [&] { return document.read(scene); });
     }
     [[nodiscard]] bool readWithTypes(Document& document, const ScenePart& part) {
         // Without libraries in use nothing is read. Otherwise they are added to the scene before
@@ -197,12 +214,27 @@
         const Libraries* libraries = librariesInUse();
         if (!libraries) return false;
         libraries->addTo(scene);
-        return part.read(scene) || (document.makeText() && document.readWithTypes(scene));
+        return readPartOr(document, part, [&] { return document.readWithTypes(scene); });
     }
     [[nodiscard]] bool find(const String& path, String& error) {
         return findAddress(scene, path, Append::Refused, address, error);
     }
+
+private:
+    // Reading just the part comes first. The whole document is turned into text and read, by
+    // `readAll`, only if that fails.
+    template<typename ReadAll>
+    [[nodiscard]] bool readPartOr(Document& document, const ScenePart& part,
+                                  const ReadAll& readAll) {
+        return part.read(scene) || (document.makeText() && readAll());
+    }
 };
+
+// Printing may touch the document again, so its soundness is checked once more before
+// reporting Ok.
+Status statusAfterPrinting(Document& document) {
+    return document.isSound() ? Status::Ok : Status::Fault;
+}
 
 // Reports a path the user got wrong as a usage error, prefixed by the displayed file name.
 Status reportWrong(const ExplainOptions& options, const String& error) {
@@ -231,9 +263,7 @@
     // uses the typed handle for both.
     const LiveInput& inText = isPlain || !input ? plain : typed;
     Explainer(scene, node, out).explain(input, typed.address.input, inText.address.input);
-    // Printing may touch the document again, so its soundness is checked once more before
-    // reporting Ok.
-    return document.isSound() ? Status::Ok : Status::Fault;
+    return statusAfterPrinting(document);
 }
 
 Status runExplain(const ExplainOptions& options, Terminal& out) {
@@ -261,7 +291,7 @@
     Explainer explainer(scene, node, out);
     if (!document.isSound()) return Status::Fault;
     explainer.explainNode();
-    return document.isSound() ? Status::Ok : Status::Fault;
+    return statusAfterPrinting(document);
 }
 
 } // namespace
